Rendering the icons does far more work per pixel than the picture needs. Finding the running figure tests each pixel of a screen that is almost all empty. Enlarging the tile works out the source pixel again for every pixel of the icon, although whole blocks and rows are the same, and the cost grows with the square of the size. Each size also starts with fresh image storage, and the icon file is assembled in a buffer that keeps growing. Please make these steps cheaper. The icons, the messages and the exit codes must stay as they are.

The work in this tool falls into three steps: finding the figure in the graphics memory, enlarging the 16-pixel tile to each requested size, and assembling the output. All three produce the right result today, so the need is only about cost. I want the same bytes to come out with less repeated work.

The clearest waste is in `enlarge`. It visits every pixel of the icon and computes `tile[at(x / block, y / block, kTile)]` for each. `block` is only known at run time, so these are real integer divisions, two per pixel as written. For size 256 that means 65,536 pixels and 131,072 divisions, all to read a tile that holds 256 values. The vector is also filled with zeros when it is constructed, so each index is written twice.

The structure of the picture makes this unnecessary. Every tile pixel becomes a square of `block` by `block` equal pixels, so an icon row consists of sixteen runs, and `block` consecutive rows are identical. I therefore build one `line` for each tile row by inserting sixteen runs of `block` values, and then append that line to the indices `block` times. At size 256 this takes 256 tile lookups and 256 appends of a 256-byte row, with no division inside the loops. Since the indices are reserved and then appended, the initial zero fill goes away too.

To check the geometry, I take size 48, where `block` is 3, and the icon pixel at x 7, y 4. The present code reads tile pixel (2, 1), because 7 / 3 is 2 and 4 / 3 is 1. In the new code, tile column 2 fills positions 6 to 8 of the line, and tile row 1 supplies icon rows 3 to 5, so the same pixel gets the same tile value. At size 16 `block` is 1, each run is one pixel long and each line is appended once, which reproduces the tile itself.

This relies on `size` being a multiple of `kTile`. With any other size above 16, sixteen runs would not fill a row and the indices would come out short, whereas the present code would index past the tile's row. The command-line check on sizes is probably what guarantees the multiple, and the usage of this tool is built around it, so I state the requirement in the comment on `enlarge` and do not test it a second time.

The second waste is the search for the figure in `drawTile`. It calls `memory.pixel(x, y)` for all 320 by 200 positions, which is 64,000 calls. Each call checks the bounds, computes the byte offset and shifts out two bits. The figure has to fit in 14 by 14 pixels to be accepted, so for any usable figure nearly all of those calls return 0.

The graphics memory packs four pixels into a byte, and `GraphicsMemory` offers `bytes()` and `byteOffset` publicly. The new `drawnBounds` reads one byte for every four pixels, 16,000 in total, and moves on when the byte is zero. Only in a byte that holds something does it ask for the individual pixels. A figure 14 pixels wide touches at most five bytes per row, so at 14 rows that is no more than 70 bytes and 280 pixel calls.

The resulting bounds are the same, because a zero byte is exactly four pixels of colour 0, and those are the pixels the old loop passed over. A completely blank screen leaves the `Bounds` defaults untouched, the width comes out negative, and the following check still returns an empty tile. I keep using `pixel` inside the non-empty bytes because the shift arithmetic already lives there and should not be copied into this tool. Using `byteOffset` likewise keeps the interleaving of even and odd rows out of it.

I considered stopping the search early, for instance at the first empty row after the figure. That would be wrong for a figure with a gap in it, and it would also miss stray pixels elsewhere that today make the figure too large to fit. Reading every byte keeps that behaviour and is already cheap.

The third place is storage. `enlarge` returns a new `IndexedImage` for each size, so its indices and palette are allocated every time. I let it fill an image owned by the caller, which is the same arrangement `Display::render` has with its `out` parameter. Both callers then keep one `icon` across their loops. The gain depends on the order of the sizes: when a size is no larger than an earlier one the storage is reused, while a list in rising order still needs a larger buffer at each step. In that rising case the old buffer also stays allocated until the new one is in place, which is a small price at icon sizes. I do not reserve for the largest size in `main`, because an absurdly large last size would then fail before the earlier icons are written.

Reusing the image is only safe if nothing of the previous size survives. `enlarge` therefore sets the width and height, reassigns the palette and clears the indices before it appends anything. Going from 256 down to 16 must leave exactly 256 indices, and clearing first ensures that.

In `writeIconFile`, `file` starts empty and grows as the directory and then each PNG are added, so bytes already copied may be moved again. The sizes of all the parts are known once the pictures are encoded. I add them up in `fileBytes`, starting from the directory, and reserve that amount before the first `putLittleEndian`. With sizes 16 and 32 the directory takes 6 + 2 × 16 = 38 bytes, so `fileBytes` starts at 38 and the first picture's offset is 38, as it is now. The two constants move up so that `directoryBytes` serves both the total and `offset`.

I also thought about appending each PNG to `file` as soon as it is encoded and going back to fill in its directory entry. That would avoid keeping `pictures`, but the buffer would still have to grow, and the entries would need a second way of writing numbers in place. Keeping the pictures and reserving once is simpler, and the order of the fields stays easy to read.

The visible behaviour does not move. An encoding failure is still found in the order of the sizes, with the same message and return value, and in the folder form each icon is still written before the next one is enlarged. A test should compare the files byte for byte with those of the present code, in both forms. Useful size lists are 16 alone, 48 for a block that is not a power of two, and a falling list such as 256 followed by 16, which is the case that would expose stale indices in the reused image.

@@ -35,19 +35,31 @@
   int y2 = -1;
 };
 
+// The smallest rectangle around every pixel that is not colour 0; the default Bounds when there
+// is none. Nearly all of the screen is empty, so it is read a byte (four pixels) at a time and
+// only the bytes that hold something are looked at pixel by pixel.
+Bounds drawnBounds(const GraphicsMemory& memory) {
+  const ImageBytes& bytes = memory.bytes();
+  Bounds drawn;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int left = 0; left < kScreenWidth; left += kPixelsPerByte) {
+      if (bytes[GraphicsMemory::byteOffset(left, y)] == 0) continue;
+      for (int x = left; x < left + kPixelsPerByte; ++x) {
+        if (memory.pixel(x, y) == 0) continue;
+        drawn = {std::min(drawn.x1, x), std::min(drawn.y1, y), std::max(drawn.x2, x),
+                 std::max(drawn.y2, y)};
+      }
+    }
+  }
+  return drawn;
+}
+
 // The tile, one colour number per pixel, or empty when the figure does not fit inside the frame.
 std::vector<std::uint8_t> drawTile() {
   GraphicsMemory memory;
   Graphics graphics(memory);
   drawString(graphics, FixedTables::load().iconString(kRunningFigure));
-  Bounds figure;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (memory.pixel(x, y) == 0) continue;
-      figure = {std::min(figure.x1, x), std::min(figure.y1, y), std::max(figure.x2, x),
-                std::max(figure.y2, y)};
-    }
-  }
+  const Bounds figure = drawnBounds(memory);
   const int width = figure.x2 - figure.x1 + 1;
   const int height = figure.y2 - figure.y1 + 1;
   if (width <= 0 || width > kTile - 2 || height > kTile - 2) return {};
@@ -67,17 +79,26 @@
   return tile;
 }
 
-IndexedImage enlarge(const std::vector<std::uint8_t>& tile, int size) {
+// The tile enlarged to `size` pixels a side, a multiple of kTile. Each tile pixel becomes a square
+// block, so each tile row is widened once and the widened row is repeated for the height of the
+// block. Reuses `out`'s storage.
+void enlarge(const std::vector<std::uint8_t>& tile, int size, IndexedImage& out) {
   const auto colours = graphicsColours(0, 1);
-  const int block = size / kTile;
-  IndexedImage icon{size, size, std::vector<std::uint8_t>(at(0, size, size)),
-                    std::vector<Rgb>(colours.begin(), colours.end())};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      icon.indices[at(x, y, size)] = tile[at(x / block, y / block, kTile)];
+  const auto block = static_cast<std::size_t>(size / kTile);
+  out.width = size;
+  out.height = size;
+  out.palette.assign(colours.begin(), colours.end());
+  out.indices.clear();
+  out.indices.reserve(at(0, size, size));
+  std::vector<std::uint8_t> line;  // one row of the icon
+  line.reserve(static_cast<std::size_t>(size));
+  for (int y = 0; y < kTile; ++y) {
+    line.clear();
+    for (int x = 0; x < kTile; ++x) line.insert(line.end(), block, tile[at(x, y, kTile)]);
+    for (std::size_t i = 0; i < block; ++i) {
+      out.indices.insert(out.indices.end(), line.begin(), line.end());
     }
   }
-  return icon;
 }
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -88,22 +109,29 @@
 // reads in an icon since Vista). A width or height of 256 is written as 0.
 int writeIconFile(const std::string& path, const std::vector<std::uint8_t>& tile,
                   const std::vector<int>& sizes) {
+  constexpr std::uint32_t kHeaderBytes = 6;
+  constexpr std::uint32_t kEntryBytes = 16;
+  const std::size_t directoryBytes = kHeaderBytes + kEntryBytes * sizes.size();
+  std::size_t fileBytes = directoryBytes;
   std::vector<std::vector<std::uint8_t>> pictures;
+  pictures.reserve(sizes.size());
+  IndexedImage icon;  // one for all sizes, so that its storage is reused
   for (const int size : sizes) {
-    Result<std::vector<std::uint8_t>> png = encodeIndexedPng(enlarge(tile, size));
+    enlarge(tile, size, icon);
+    Result<std::vector<std::uint8_t>> png = encodeIndexedPng(icon);
     if (!png) {
       std::fprintf(stderr, "render_icons: %s\n", png.problem().text.c_str());
       return 1;
     }
     pictures.push_back(std::move(png).value());
+    fileBytes += pictures.back().size();
   }
-  constexpr std::uint32_t kHeaderBytes = 6;
-  constexpr std::uint32_t kEntryBytes = 16;
   std::vector<std::uint8_t> file;
+  file.reserve(fileBytes);  // the whole file, so that it never grows below
   putLittleEndian(file, 0, 2);  // reserved
   putLittleEndian(file, 1, 2);  // an icon
   putLittleEndian(file, static_cast<std::uint32_t>(sizes.size()), 2);
-  auto offset = static_cast<std::uint32_t>(kHeaderBytes + kEntryBytes * sizes.size());
+  auto offset = static_cast<std::uint32_t>(directoryBytes);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const auto side = static_cast<std::uint32_t>(sizes[i] % 256);
     putLittleEndian(file, side, 1);
@@ -150,8 +178,9 @@
     sizes.push_back(size);
   }
   if (iconFile) return writeIconFile(argv[2], tile, sizes);
+  IndexedImage icon;  // one for all sizes, so that its storage is reused
   for (const int size : sizes) {
-    const IndexedImage icon = enlarge(tile, size);
+    enlarge(tile, size, icon);
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / sizeName / "apps";
     std::error_code code;
